Sprite and progress bar definitions always need both a width and a height. A size such as {0, 80} is used as written and leaves the widget with no width, so callers must look up pixel sizes in the atlas and copy them by hand. Those copies go stale when the art changes.

A width or height of zero or less should count as left out, as it does for labels, and follow from the sprite: in proportion for stretched and filled sprites, from its own pixels for sliced ones. A progress bar's fill must match its background. Sizes given in full must stay unchanged.

AddSprite passes def.size to Configure exactly as the definition has it. A definition that writes zero for one axis therefore asks for a widget with no extent on that axis, which shows nothing useful. The atlas knows the sprite's pixel size, and AddSprite even fetches the SpriteData a few lines later, but only to choose between Sliced and Simple. The size never benefits from that lookup.

The convention I want already exists next door. AddLabel treats a width or height of zero or less as not given, lets the label keep the size it has at that point, and decides the two axes separately. Giving sprites the same meaning for zero needs no new field in SpriteDef, and a caller who knows the label rule already knows the sprite rule. I move the per-axis choice into a small helper, GivenOr, so that labels, sprites and bars share one definition of "left out".

The order inside AddSprite has to change. Today Configure runs before SetAtlas and SetSpriteName, when the component does not yet know which picture it shows. The size can only be derived once the atlas, the name and the type are set, so Configure moves to just after SetType. The shared fields it receives are the same apart from the size, and flip and the fill settings still follow it. I expect no setter among those to care about the new order, because the name and type setters should only record what to draw.

When exactly one axis is given, the right answer depends on how the sprite is drawn. A Simple sprite is stretched over its rectangle, and a Filled one is the same picture cut off, so both look right only at the picture's proportions. A Sliced sprite is made to be stretched along either axis while its borders stay fixed, so scaling the other axis in proportion would be wrong. A button plate asked to be 200 wide should stay as tall as it was drawn, so a sliced sprite takes its own pixel size on the missing axis.

Take a sprite of 60 by 40 pixels without borders or padding, defined with a size of {0, 80}. Under the present lines, Configure receives a width of 0 and a height of 80. Under the new lines the type is Simple, the height is given, and the width becomes 80 * 60 / 40, so Configure receives 120 by 80. With {0, 0} the same sprite gets 60 by 40, one unit per pixel.

Now take a bordered sprite of 32 by 24 pixels with a size of {200, 0}. Today Configure receives 200 by 0. With the change the default type is Sliced, so the proportional branch is skipped and the result is 200 by 24. If the definition forces Type::Simple on that sprite, the result is 200 by 150, because the whole picture is then stretched. For this reason I read the type from the widget after SetType instead of testing HasBorder a second time.

Padding matters for the pixel size. SpriteData records transparent edges that were trimmed off when the atlas was baked, and its comment says the sprite is drawn as if they were still there. A picture with Width 50, PadLeft 6 and PadRight 4 therefore occupies 60 units across. Using Width alone would squeeze it, and two frames of one icon trimmed differently would come out at different sizes. OwnSize adds the pads on both axes.

Sprite also offers MakePixelPerfect, which sounds close to what is needed. It sets both axes at once, so I would still have to work out the single missing axis afterwards, and I would have to check that it does nothing else to the widget. The data pointer is already in hand at the point where the size is needed, so reading the numbers from it is simpler and leaves SetSize to run once through Configure.

A name the atlas lacks gives a null SpriteData, and then there is nothing to derive from. In that case the missing axis keeps the widget's current size, which is what the label does with its own fallback. A fresh Widget is 100 by 100, so {0, 80} becomes 100 by 80. I treat data with no width or no height in the same way, because the proportional branch divides by those numbers.

Anchors need a remark but no extra code. An axis anchored on both sides is stretched by the layout, which runs late in the frame, so its final extent is unknown while the object is being built. The proportional branch uses the number written in the definition. Somebody who stretches a sprite across its parent and leaves the height out gets a height based on the written width, so giving the height explicitly is still better there. Waiting for the layout would turn a building function into a component with its own update, which is far too much for this option.

The progress bar needs its own care because it is made of two sprites. Its background goes through AddSprite, so it gains the rule at once. The fill is also created with def.size, and if that still had a missing axis, the fill would be measured from its own sprite. With a sliced 32 by 24 background and {200, 0}, the background would be 200 by 24 while the fill took its height from whatever picture def.fill names. I resolve the missing axes from the background's width and height first, and pass that size to the fill.

I keep the given axes from def.size there and do not read both from the background. SetAnchor has already run on an anchored background, and I do not want the fill's starting size to depend on whether that call touches the rectangle. A bar with both axes written therefore hands its fill exactly the numbers it does today. The bar probably resizes the fill again when its value is applied, but a full bar should not have to rely on that.

Existing callers keep their results as long as both axes are positive. The popup icon passes {192, 120}, and SpriteSize returns such a size before it looks at the atlas. A definition that omits size altogether still gets the struct's default of 100 by 100, since only a written zero or negative number counts as left out. What would change is a caller that creates a sprite with a deliberate zero and grows it later. That is unlikely, but it is worth searching for before this goes in.

A test can build an atlas with a plain sprite, a bordered one and a padded one, and pass it through the atlas field. It should pin {0, 80} and {120, 0} on the plain sprite, {200, 0} on the bordered one, {0, 0} on the padded one, and a missing name. One bar with a missing height should check that its Foreground is as tall as its background. A sprite and a label with both axes given should also keep their numbers, because the label now goes through the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Builds ready-made UI objects from plain definition structs. Each Add function has Place create
  * the object and set its pose, adds the component, and passes the shared fields to Configure
- * before or between its own settings. The progress bar and scroll view are composites made from
- * the simpler functions, with a further component added to the object those return. The order of
- * the calls matters throughout, because some setters depend on what earlier ones left behind.
+ * before or between its own settings. In a sprite, label or progress bar definition a width or
+ * height of zero or less counts as left out: a sprite derives it from its picture, a label keeps
+ * the one it has, and a bar follows its background sprite. The progress bar and scroll view are
+ * composites made from the simpler functions, with a further component added to the object those
+ * return. The order of the calls matters throughout, because some setters depend on what earlier
+ * ones left behind.
  */
 #include "platform/widgets/WidgetDefs.h"
 
@@ -30,8 +33,45 @@
   return o;
 }
 
+// Fills in the axes a definition leaves out: a width or height of zero or less means not given
+// and takes the fallback's. The two axes are decided separately.
+Vector2 GivenOr(Vector2 size, Vector2 fallback) {
+  return {size.x > 0 ? size.x : fallback.x, size.y > 0 ? size.y : fallback.y};
+}
+
+// The picture's own size at one unit per pixel. The transparent edges the bake trimmed off count
+// too, because the sprite is drawn as if they were still there.
+Vector2 OwnSize(const SpriteData& data) {
+  return {static_cast<float>(data.PadLeft + data.Width + data.PadRight),
+          static_cast<float>(data.PadBottom + data.Height + data.PadTop)};
+}
+
+// The size for a sprite whose definition may leave axes out. Call it once the type is set, since
+// the type decides what a single given axis means for the other one.
+Vector2 SpriteSize(const Sprite& s, const SpriteData* data, Vector2 size) {
+  const bool hasWidth = size.x > 0;
+  const bool hasHeight = size.y > 0;
+  if (hasWidth && hasHeight) return size;
+
+  // Without a picture to measure, the widget keeps what it has. An empty picture is treated the
+  // same way, which also protects the divisions below.
+  const Vector2 own = data ? OwnSize(*data) : Vector2::Zero();
+  if (own.x <= 0 || own.y <= 0) return GivenOr(size, {s.Width(), s.Height()});
+
+  // A stretched or filled picture keeps its proportions: 60 by 40 pixels at a height of 80 is 120
+  // wide. A sliced one is made to be stretched along one axis, so the other stays at its own size.
+  // An axis that anchors stretch counts with the number written in the definition, because the
+  // layout runs later.
+  if (s.GetType() != Sprite::Type::Sliced) {
+    if (hasWidth) return {size.x, size.x * own.y / own.x};
+    if (hasHeight) return {size.y * own.x / own.y, size.y};
+  }
+  return GivenOr(size, own);
+}
+
 // The fields every widget definition shares, in the order the toolkit expects: the pivot before
-// the size (the node stays at pos), the anchors last.
+// the size (the node stays at pos), the anchors last. The size is used as it comes, so a caller
+// that allows axes to be left out fills them in first.
 template <class Def>
 void Configure(Widget& w, const Def& def, Vector2 size, Color color) {
   // SetPivot would move the node to keep the rectangle in place: from Center to TopLeft at 100 by
@@ -57,7 +97,8 @@
 
 Sprite* AddSprite(Scene& scene, Transform* parent, const SpriteDef& def) {
   auto* s = Place(scene, parent, def)->AddComponent<Sprite>();
-  Configure(*s, def, def.size, def.color);
+  // The atlas, name and type come before the shared fields, because an axis left out of the size
+  // is derived from the picture they select.
   if (def.atlas) s->SetAtlas(def.atlas);
   s->SetSpriteName(def.sprite);
   // Looked up only after the atlas and name are set, since the default type depends on it: sliced
@@ -65,6 +106,7 @@
   // definition wins over both.
   const SpriteData* data = s->GetSpriteData();
   s->SetType(def.type.value_or(data && data->HasBorder() ? Sprite::Type::Sliced : Sprite::Type::Simple));
+  Configure(*s, def, SpriteSize(*s, data, def.size), def.color);
   s->SetFlip(def.flip);
   s->SetFillDirection(def.fillDirection);
   s->SetFillAmount(def.fillAmount);
@@ -81,9 +123,9 @@
   l->SetLineSpacing(def.lineSpacing);
   l->SetSupportMarkup(def.markup);
   if (def.outline > 0) l->SetOutline(def.outline, def.outlineColor);
-  // A width or height of zero or less means not given, and the label keeps the one it has at this
-  // point. The two axes are decided separately.
-  Configure(*l, def, {def.width > 0 ? def.width : l->Width(), def.height > 0 ? def.height : l->Height()}, def.color);
+  // For a width or height that is not given, the label keeps the one it has at this point.
+  const Vector2 size = GivenOr({def.width, def.height}, {l->Width(), l->Height()});
+  Configure(*l, def, size, def.color);
   l->SetText(def.text);
   return l;
 }
@@ -111,6 +153,8 @@
 }
 
 ProgressBar* AddProgressBar(Scene& scene, Transform* parent, const ProgressBarDef& def) {
+  // The background decides the bar's size: AddSprite derives an axis left out of def.size from
+  // the background's picture.
   Sprite* back = AddSprite(scene, parent,
                            {.name = def.name,
                             .sprite = def.sprite,
@@ -122,12 +166,15 @@
                             .alpha = def.alpha,
                             .anchor = def.anchor,
                             .active = def.active});
+  // Resolved here and not by the fill's own AddSprite, which would measure the fill's picture and
+  // give it a size that does not match the background.
+  const Vector2 fillSize = GivenOr(def.size, {back->Width(), back->Height()});
   // The fill is a child of the background, so it moves, hides and fades with it and needs no
   // active or alpha value of its own. One depth higher puts it in front of the background.
   Sprite* fill = AddSprite(scene, &back->GetTransform(),
                            {.name = def.name + " Fill",
                             .sprite = def.fill,
-                            .size = def.size,
+                            .size = fillSize,
                             .depth = def.depth + 1,
                             .color = def.fillColor});
   GameObject& o = back->GetGameObject();
